When a data file picked under "R:デ－タ" is refused, the plotter keeps the model it read before. The state's data directory and model name nevertheless already point at the refused file. The frame menu then gets the old model under the wrong name, and result files could be looked up for a model that was never loaded. After a refusal, the directory and name must still be those that belong to the model in memory. The file selector should still reopen in the directory last chosen from, and that directory should still be saved on exit.

The menu item for reading data passes `s.data_directory` and `s.model_name` straight to `SelectDataFile` as its output parameters. When the result is -1, both fields of the state already hold the parts of the new file, and only then does `ReadAnalysisData(s, s.model_name)` run. Its return value is dropped.

That return value matters. `ReadAnalysisData` is declared to return false when it refuses a file, for example because the numbers do not fit the tables, and in that case the model read before stays in the state. So a refusal leaves the state split: the model comes from one file, while the directory and name describe another.

The next menu item shows the consequence directly, since `FrameMenu(s, s.model_name)` receives whatever name is in the state. Its declaration says that the pen-plotter sheets carry that name in their titles, so a sheet of the old frame would be labelled with the refused file. The displacement and force menus also take a model name, and they probably derive the names of the result files from it. There the damage could be worse than a wrong title, because one model's displacements could be drawn on another model's geometry.

Take a state with `data_directory` "/work/a", `model_name` "BRIDGE.CDT" and that model in memory. The user picks "/work/b/TOWER.CDT", and it is refused. Under the present lines the state ends with "/work/b" and "TOWER.CDT", although the model is still the bridge. Under the new lines it ends with "/work/a" and "BRIDGE.CDT", and the pair matches the model again.

The second example is a refusal on the very first choice. With a saved directory "/work/a" and an empty `model_name`, picking "/work/b/TOWER.CDT" now leaves the name "TOWER.CDT" with no model behind it. With the new lines the name goes back to empty and the directory to "/work/a", which is the same state as before the choice.

The simplest idea is to select into local strings and copy them into the state only after a successful read. That does not work here, because `ReadAnalysisData` takes only the model name and looks for it in the state's data directory. The directory therefore has to be in the state before anyone knows whether the file will do. I remember the previous pair, put the chosen pair in place, and put the previous pair back if the read returns false.

I treat the directory and the name as one value, `ModelSource`, because restoring only the name would be just as wrong. "BRIDGE.CDT" looked up in "/work/b" either finds nothing or finds a different file of the same name. With `GetModelSource` and `SetModelSource` the two fields are saved and written together, so no path in `ReadModel` can change one and leave the other.

Plain restoring has a side effect that I do not want. Today `s.data_directory` is also the directory in which the selector opens and the one that `PlotterMain` writes to the settings file. If it simply went back after a refusal, the user who browsed to "/work/b" would find the next selector in "/work/a" again, and "/work/a" would be saved on exit. Neither is necessary to fix the mismatch, so both should go on as they do now.

The field is really doing two jobs: it says where the model came from, and it says where the user last chose a file. I keep the second in a separate string, `selector_directory`, which starts as a copy of `s.data_directory` and follows each successful choice, including one whose file is then refused. In the first example it ends as "/work/b", so the selector reopens there and `WriteDriveSettings` receives "/work/b", exactly the value that it gets today.

That string has to outlive a single menu pass and be readable in `PlotterMain` after the menu returns. A new member of `PlotterState` would do it, but the struct is declared in another header and the distinction matters only to these routines. `MainMenu` has a fixed signature that other code may call, so I move its loop into `MenuLoop`, which takes the string by reference. `PlotterMain` calls `MenuLoop` directly, and `MainMenu(s)` stays as a thin entry point with its own local copy.

`MenuLoop` is needed in `PlotterMain` before its body appears, so it is declared in the unnamed namespace at the top. The definition must then sit in the unnamed namespace as well, otherwise it would be a second function and the one that is called would have no definition. That is why the namespace is reopened just before the loop and closed before `SelectDataFile`, which must keep its external linkage.

ESC needs no undoing. `SelectDataFile` is documented to leave both strings unchanged with result 2, and in `ReadModel` those strings are now locals anyway. The function returns early on any result other than -1, before it touches the state or `selector_directory`. A successful read also behaves as before: the chosen pair stays in the state, `selector_directory` equals `s.data_directory`, and the same directory is saved. If the read ends in an exception instead of returning false, nothing is put back, and I leave that alone because such a stop ends the program.

The comment at the head of the source says that `SelectDataFile` sets the two fields and that the drawing menus receive the name afterwards. That would be false after this change, so it has to describe the new rule: the pair belongs to the model, and a choice replaces it only when the file is accepted. The remark about ESC moves into `ReadModel` together with the code that it explains.

A test should read a good model, choose a file in another directory that is refused, and check that `data_directory` and `model_name` still name the good one. It should then quit and check that the saved settings hold the refused file's directory. A second case should refuse the very first choice and expect an empty `model_name`. A third should follow a refusal with an accepted file and expect the new pair, which shows that the restoring does not linger.

@@ -1,9 +1,10 @@
 /*
  * Runs the plotter from start-up to exit: PlotterMain restores the saved data directory, hands
- * control to the MainMenu loop and writes the directory back once that returns. The routines share
- * one PlotterState: SelectDataFile sets data_directory and model_name, ReadAnalysisData is called
- * with that name, and the drawing menus receive it afterwards. Yes-or-no results come back as
- * int16_t values with -1 for yes.
+ * control to the menu loop and writes the directory last chosen from back once that returns. The
+ * routines share one PlotterState: data_directory and model_name belong to the model it holds, and
+ * the drawing menus receive that name. A file chosen in the selector replaces the pair only when
+ * ReadAnalysisData accepts it; the directory the selector opens in is kept apart from the pair.
+ * Yes-or-no results come back as int16_t values with -1 for yes.
  */
 #include "plotter/plotter_program.h"
 
@@ -34,6 +35,45 @@
     text.resize(width, ' ');
     return text;
 }
+
+// The data file behind the model in the state. Directory and name are only of use together: the
+// drawing menus work with the name, and the name is looked up in the directory. Before the first
+// model is read they are the saved directory and an empty name.
+struct ModelSource {
+    std::string directory;
+    std::string name;
+};
+
+ModelSource GetModelSource(const PlotterState& s) {
+    return {s.data_directory, s.model_name};
+}
+
+void SetModelSource(PlotterState& s, const ModelSource& source) {
+    s.data_directory = source.directory;
+    s.model_name = source.name;
+}
+
+// Menu item R: a data file is chosen and read. The selector opens in selector_directory, which
+// follows the choice even when the file is refused, so that the next choice starts where the user
+// was. The state's own directory and name change only together with its model.
+void ReadModel(PlotterState& s, std::string& selector_directory) {
+    ModelSource chosen{selector_directory, s.model_name};
+    int16_t result = 0;
+    SelectDataFile(s, chosen.directory, chosen.name, "*.CDT", result);
+    // After ESC the result is 2, nothing is read and the model in the state stays as it was.
+    if (result != -1) return;
+    selector_directory = chosen.directory;
+    const ModelSource previous = GetModelSource(s);
+    // ReadAnalysisData looks in the state's data directory, so the choice must be in place before
+    // it is known whether the file will do.
+    SetModelSource(s, chosen);
+    // A refused file leaves the model read before, which needs its own directory and name back.
+    if (!ReadAnalysisData(s, s.model_name)) SetModelSource(s, previous);
+}
+
+// The main menu until Quit is confirmed; selector_directory as in ReadModel, left at the directory
+// last chosen from.
+void MenuLoop(PlotterState& s, std::string& selector_directory);
 
 } // namespace
 
@@ -54,11 +94,21 @@
         s.data_directory = d.data_directory;
         s.reserved_setting = d.reserved_setting;
     }
-    MainMenu(s);
-    WriteDriveSettings(s.data_directory, s.reserved_setting);
+    std::string selector_directory = s.data_directory;
+    MenuLoop(s, selector_directory);
+    // Not s.data_directory: after a refused file that is still the directory of the model read
+    // before, while the settings keep the one last chosen from.
+    WriteDriveSettings(selector_directory, s.reserved_setting);
 }
 
 void MainMenu(PlotterState& s) {
+    std::string selector_directory = s.data_directory;
+    MenuLoop(s, selector_directory);
+}
+
+namespace {
+
+void MenuLoop(PlotterState& s, std::string& selector_directory) {
     Kit& kit = s.kit;
     PopupAtCursor(kit, 78, 9, kWinSave | kWinClear, 37);
     kit.WinColor(39);
@@ -81,14 +131,9 @@
         } while (code == kFldOther);
         if (code != kFldReturn) continue; // ESC never leaves the menu
         switch (s.menu_cursor) {
-        case kRead: {
-            int16_t result = 0;
-            SelectDataFile(s, s.data_directory, s.model_name, "*.CDT", result);
-            // After ESC the result is 2, nothing is read and the model in the state stays as it
-            // was.
-            if (result == -1) ReadAnalysisData(s, s.model_name);
-            break;
-        }
+        case kRead:
+            ReadModel(s, selector_directory);
+            break;
         case kFrame:
             FrameMenu(s, s.model_name);
             break;
@@ -112,6 +157,8 @@
         }
     }
 }
+
+} // namespace
 
 void SelectDataFile(PlotterState& s, std::string& directory, std::string& name,
                     std::string_view pattern, int16_t& result) {
